A mistyped pattern pool in the boss tables compiles today. Its step may be zero or miss the upper end, its ends may be reversed, or a two-pool boss may have an empty pool. The build should refuse such rows, because the boss would otherwise quietly draw wrong patterns.

A pool is three plain numbers, and `draw` trusts them: it computes `p.lo + p.step * engine::irandom((p.hi - p.lo) / p.step)`. The comment above it says that `step` must not be 0, but nothing next to it enforces that. The integer division also hides a quieter mistake. With {1, 4, 2} the argument is (4 - 1) / 2 = 1, so the boss draws 1 or 3 and never the 4 that the row names as its upper end. With reversed ends such as {4, 1}, `irandom` receives -3, although its header describes a range of 0 to n.

The pools are constexpr data, so I want the compiler to judge them. `well_formed` requires a positive step, ends in ascending order and a span that the step divides. The step is tested first, so the remainder is never taken by 0. For {1, 4, 2} the remainder is 3 % 2 = 1 and the build stops, while {1, 3, 2} gives 2 % 2 = 0 and passes. I prefer this to a runtime guard or clamp in `draw`, which would run on each draw and would still hide the bad row instead of pointing at it.

Empty pools need different treatment in the two tables. A phase slot may be empty on purpose, and a default pool passes `well_formed` because its span is 0. In a two-pool row an empty pool is a mistake: `choose_pattern` probably draws from those pools without asking `empty()`, and `draw` turns a default pool into pattern 0. The check therefore also rejects empty pools there. The wolfman's {0, 3} stays valid because its `hi` is not 0.

The new assertion acts as its own test, since a table that breaks the rule does not compile. `draw` keeps its arithmetic, so valid rows draw as before, and the existing tests on `has_pool_by_phase` and `first_phase_drawing` should be unaffected. A manual trial should change one row to {1, 4, 2}, then leave out a two-pool boss's `.other`, and confirm that the build fails both times.

@@ -20,11 +20,13 @@
     // A default pool counts as empty, so a pool holding nothing but pattern 0 cannot be expressed.
     // The wolfman's {0, 3} still counts as filled because its `hi` is not 0.
     constexpr bool empty() const { return lo == 0 && hi == 0; }
+    // The steps up from `lo` end exactly on `hi`; {1, 4, 2} fails, as it would never give its 4.
+    constexpr bool well_formed() const { return step > 0 && lo <= hi && (hi - lo) % step == 0; }
 };
 
 // Picks a number of steps above `lo` rather than a pattern, so the result always fits the step:
 // for {1, 3, 2} the argument is (3 - 1) / 2 = 1, and a result of 0 or 1 gives pattern 1 or 3.
-// `step` must not be 0.
+// `step` must not be 0, which `pools_well_formed` checks for the tables below.
 int draw(const pool& p) { return p.lo + p.step * engine::irandom((p.hi - p.lo) / p.step); }
 
 // Bosses with one pool for phase 1 and another for every other phase.
@@ -63,6 +65,20 @@
 });
 static_assert(phase_pool_bosses.size() == 5, "the bosses with a pool per phase");
 // clang-format on
+
+// Turns a slip in either pool table into a build error, since a bad pool would still compile.
+constexpr bool pools_well_formed() {
+    // These bosses always need a pool to draw from, and an empty one would give pattern 0.
+    for (const two_pool_row& row : two_pool_bosses)
+        for (const pool& p : {row.first, row.other})
+            if (p.empty() || !p.well_formed()) return false;
+    // An empty slot is allowed here and passes as well formed.
+    for (const phase_pool_row& row : phase_pool_bosses)
+        for (const pool& p : row.by_phase)
+            if (!p.well_formed()) return false;
+    return true;
+}
+static_assert(pools_well_formed(), "a pool's steps must lead from lo to hi, and two-pool bosses need both pools");
 
 // The range of patterns `lo` to `hi`.
 struct range_entry {
